The tests that continue a tape in a second run write fresh settings for it, so they never show what a user meets: a program starting on what the last run left behind. Units chosen in the menu are checked just in the run that chose them, and the times added there never carry minutes into the hour. Please have the checkbook and receipt tests continue on the settings left behind, with the checkbook reaching a third run. Also cover every choice of units surviving a restart, and a time sum that passes the full hour.

The fixture knows one way to start the program, `StartRun`, and that helper calls `WriteSettings` before anything else. `WriteSettings` removes the settings file and writes exactly the keys it is given, here `Tips`, `Exit Style` and `Syntax`. That suits the first run of a test. It does not suit a second run that is meant to be the same user coming back, because whatever the first run stored is gone before the program starts again.

The consequence is clearest for the Units menu. The test chooses minutes and finds `2422` under `Units` in the settings file, which proves that the value is written. Nothing proves that the value is read again at the next start. If the program ignored it, the user would choose minutes, close the window, and find plain numbers the next day, and these checks would still pass.

The time sum has a weakness of its own. It types `7:45+8:10=`, and 45 plus 10 is 55, so no minutes carry into the hour. Adding the bare digits, 745 plus 810, gives 1555, which reads the same as 15:55 once a colon is put in. That input cannot tell real counting in sixties from decimal addition with a colon placed in the result.

With `7:45+8:30=` the two readings separate. The minutes add up to 75, which is one hour and 15 minutes, so the right total is 16:15, while decimal addition of the digits gives 1575. I keep the existing sum as it is and use the new one in a separate test, in a run that starts with an empty tape. That way I need no assumption about how the tape separates a second calculation from the first.

For the restart I want a helper that starts the program and leaves the settings file alone. `StartNextRun` does that, with the same optional tape path. `StartRun` then becomes `WriteSettings` followed by `StartNextRun`, so the quoting of the path stays in one place and both ways of starting differ only in the settings file.

The alternative the code suggests is another parameter on `StartRun`, either a units value to write or a flag that skips the writing. Writing `2422` by hand would show that the program reads the key, but not that the value it stored itself comes back. A flag would leave `syntax` as an argument that is sometimes ignored. A second name says at the call which kind of start is meant.

The next run needs no extra care about dialogs. `Tips` and `Exit Style` were written before the first run and are still in the file, so there should be no tip at the start and no question about an unsaved tape at the end. `EndRun` goes through `pellix.Close`, which waits for the process to end, so whatever the program writes on its way out is in place before the next start.

The check marks deserve a helper as well. Today the units test looks at two items, minutes and plain. After the return to plain numbers it checks the stored `241` and the text on the entry line, but not the menu. `ExpectUnits` goes through all six units commands and expects the mark at one and at no other, so it covers the three checks it replaces and also notices a mark left behind at hours or days.

With that list in hand, going through every choice is cheap to write. For each units command the new test sends it, checks the menu and the stored setting, closes the program and starts it again, and then expects the same menu mark, the same setting and the same text on the entry line. The ids header says that the units commands carry the units code, and the existing checks agree for 2422 and 241, so the expected setting is simply the command id as text.

I know the entry line's text for two choices only, `Calc min` and `Calc`. For the others I do not want to guess an abbreviation, so the loop remembers what `Mark` returns before closing and compares it after the restart. That pins down what matters here, namely that both runs show the same thing, without inventing texts. The order of the list matters too: plain numbers come last, because in a fresh run they are already in force, and choosing them might then store nothing.

A failed start inside that loop needs handling. An `ASSERT_TRUE` in a helper leaves only the helper, and the following line would use `pellix.probe`, which `Close` has reset and a failed start may not have filled again. So the loop returns when `HasFatalFailure` says so. The `SCOPED_TRACE` names the units command in any failure message, since six rounds through the same lines are otherwise hard to tell apart.

The checkbook gains more than a different start. Its second run begins with 674.5 and ends with 554.5 after `120-s`, and there the test stops, so a tape that was itself opened from a file is never saved again. I save it, close, start once more and expect 554.5 on the entry line. Typing `50+s` must then add the lines for 50 and for the subtotal 604.5 below the six that are there.

The receipt only needs one more look. After reopening, the present lines edit the second amount to 30 at once, so a fault in reading the file and a fault in following the edit would show up in the same comparison. Reading the tape first, with 35 times 1.08 giving 37.8, separates them: if that check fails, the saving or opening is at fault, and otherwise the edit is. `Tape` leaves no line selected, and `EditNumber` makes its own selection anyway, so the extra reading should not disturb the edit.

Some restarts I leave out on purpose. A syntax chosen in the menu probably survives a restart in the same way, but these lines do not establish when that setting is written, so I would check that before expecting it. Saving a tape of times and opening it again is a separate question about the tape file. The cost of what I do add is running time, since the units loop starts the program seven times, but each wait is for a condition and not for a fixed delay, so I accept it.

@@ -1,7 +1,8 @@
 // Totals that stay right on the roads a user takes: a checkbook saved, closed
 // and continued in a second run; a receipt whose tax line follows an edit,
 // also after the tape was saved and opened again; a tape opened while another
-// syntax is in force; times counted after choosing them in the Units menu;
+// syntax is in force; times counted after choosing them in the Units menu,
+// also in the run after that one;
 // the syntax mark on the entry line; Tape Configuration after the tape was
 // stretched; Alt+F4 and Ctrl+O as real keys.
 #include "tests/gui/PellixDriver.h"
@@ -35,9 +36,24 @@
     // about an unsaved tape, on the tape file `path` (none: an empty tape).
     void StartRun(const char* syntax, const std::string& path = "") {
         WriteSettings({{"Tips", "0"}, {"Exit Style", "1"}, {"Syntax", syntax}});
+        StartNextRun(path);
+    }
+    // Starts a run on the settings the last one left, as a user's next start
+    // does, on the tape file `path` (none: an empty tape).
+    void StartNextRun(const std::string& path = "") {
         ASSERT_TRUE(pellix.Start(path.empty() ? "" : Quoted(path)));
     }
     void EndRun() { ASSERT_TRUE(pellix.Close()); }
+    // The commands of the Units menu. Plain numbers, which a fresh run starts
+    // with, come last, so that choosing one after the other always changes
+    // the units.
+    static constexpr UINT AllUnits[] = {IDM_UNITS_SECONDS, IDM_UNITS_MINUTES, IDM_UNITS_HOURS,
+                                        IDM_UNITS_DAYS,    IDM_UNITS_YEARS,   IDM_UNITS_PLAIN};
+    // The Units menu has its check mark at `units` and at no other item.
+    void ExpectUnits(UINT units) const {
+        for (const UINT item : AllUnits)
+            EXPECT_EQ(pellix.probe->Checked(item), item == units) << "menu item " << item;
+    }
     // Types `value` into line `index` in place, as Modify Number does.
     void EditNumber(int index, const char* value) {
         SendMessageA(pellix.TapeList(), LB_SETSEL, FALSE, -1);
@@ -66,13 +82,23 @@
     pellix.Command(IDM_SAVE);
     EndRun();
 
-    StartRun("262", path);
+    StartNextRun(path);
     EXPECT_EQ(pellix.Entry(), "674.5");
     pellix.Type("120-s");
     EXPECT_EQ(pellix.Tape(), (Lines{"1,000\t +", "250\t -", "75.5\t -", "674.5\t S", "120\t -", "554.5\t S"}));
     EXPECT_EQ(pellix.Entry(), "554.5");
     pellix.WaitForPainted();
     Screenshot("checkbook-second-run");
+    pellix.Command(IDM_SAVE);
+    EndRun();
+
+    // A tape that was itself opened from its file is saved and goes on too.
+    StartNextRun(path);
+    EXPECT_EQ(pellix.Entry(), "554.5");
+    pellix.Type("50+s");
+    EXPECT_EQ(pellix.Tape(), (Lines{"1,000\t +", "250\t -", "75.5\t -", "674.5\t S", "120\t -", "554.5\t S",
+                                    "50\t +", "604.5\t S"}));
+    EXPECT_EQ(pellix.Entry(), "604.5");
 }
 
 // The multiplication took the total shown; change an amount above and the
@@ -88,7 +114,8 @@
     pellix.Command(IDM_SAVE);
     EndRun();
 
-    StartRun("261", path);
+    StartNextRun(path);
+    EXPECT_EQ(pellix.Tape(), (Lines{"15\t +", "20\t =", "35\t T", "", "35\t x", "1.08\t =", "37.8\t T"}));
     EditNumber(1, "30");
     EXPECT_EQ(pellix.Tape(), (Lines{"15\t +", "30\t =", "45\t T", "", "45\t x", "1.08\t =", "48.6\t T"}));
     EXPECT_EQ(pellix.Entry(), "48.6");
@@ -123,10 +150,9 @@
 // the setting; back to plain numbers, a colon is refused.
 TEST_F(TrustedTotals, TheUnitsMenuCountsTimes) {
     StartRun("261");
-    EXPECT_TRUE(pellix.probe->Checked(IDM_UNITS_PLAIN));
+    ExpectUnits(IDM_UNITS_PLAIN);
     pellix.Command(IDM_UNITS_MINUTES);
-    EXPECT_TRUE(pellix.probe->Checked(IDM_UNITS_MINUTES));
-    EXPECT_FALSE(pellix.probe->Checked(IDM_UNITS_PLAIN));
+    ExpectUnits(IDM_UNITS_MINUTES);
     EXPECT_EQ(StoredSetting("Units"), "2422");
     EXPECT_EQ(Mark(), "Calc min");
     pellix.Type("7:45+8:10=");
@@ -146,10 +172,56 @@
     pellix.Settle();
 
     pellix.Command(IDM_UNITS_PLAIN);
+    ExpectUnits(IDM_UNITS_PLAIN);
     EXPECT_EQ(StoredSetting("Units"), "241");
     EXPECT_EQ(Mark(), "Calc");
     pellix.Type("\x1b" "7:45");
     EXPECT_EQ(pellix.Entry(), "745");
+}
+
+// Minutes chosen in one run are counted in the next, where the sum carries
+// sixty minutes into the hour; plain numbers chosen again stay as well.
+TEST_F(TrustedTotals, TimesAreCountedInTheNextRun) {
+    StartRun("261");
+    pellix.Command(IDM_UNITS_MINUTES);
+    EndRun();
+
+    StartNextRun();
+    ExpectUnits(IDM_UNITS_MINUTES);
+    EXPECT_EQ(Mark(), "Calc min");
+    pellix.Type("7:45+8:30=");
+    EXPECT_EQ(pellix.Entry(), "16:15");
+    EXPECT_EQ(pellix.Tape(), (Lines{"07:45\t +", "08:30\t =", "16:15\t T"}));
+    pellix.WaitForPainted();
+    Screenshot("times-in-the-next-run");
+    pellix.Command(IDM_UNITS_PLAIN);
+    EndRun();
+
+    StartNextRun();
+    ExpectUnits(IDM_UNITS_PLAIN);
+    EXPECT_EQ(Mark(), "Calc");
+    pellix.Type("7:45");
+    EXPECT_EQ(pellix.Entry(), "745");
+}
+
+// Whichever units a run ends with, the next one starts with them: the same
+// check mark, the same setting and the same mark on the entry line.
+TEST_F(TrustedTotals, EveryChoiceOfUnitsReachesTheNextRun) {
+    StartRun("261");
+    for (const UINT units : AllUnits) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        pellix.Command(units);
+        ExpectUnits(units);
+        EXPECT_EQ(StoredSetting("Units"), std::to_string(units));
+        const std::string mark = Mark();
+        EndRun();
+
+        StartNextRun();
+        if (HasFatalFailure()) return;
+        ExpectUnits(units);
+        EXPECT_EQ(StoredSetting("Units"), std::to_string(units));
+        EXPECT_EQ(Mark(), mark);
+    }
 }
 
 // The mark names the syntax in the entry line's left corner, beside the
